Some checks in the damaged-results tests can pass without testing what they claim. In the too-large-file test, the pupil's records never reach the oversized answers file. The comparison after the refused save would also accept a file that had been emptied or deleted. In the line-end test, a saved file that uses LF alone passes as CR LF.

The oversized file should really hold those records past the readable limit, and its bytes should be shown unchanged after a refused save and after a refused marking. The line-end check should cover the whole saved file.

The oversized answers file is built by one stream expression: an `std::ofstream` is constructed on `Path("first")`, then `junk` is streamed, then `dir_.Read(File("first"))`. Since C++17 the left operand of `<<` is sequenced before the right one, so the constructor has already truncated the file and `junk` has been streamed before the read happens. The pupil's records are gone by then, and whatever the read returns, it is not them. The comment above promises that records past what is read are never written over, yet the file contains no such records.

The comparison that follows has a second flaw. `dir_.Read` goes through `qv::ReadWholeFile`, which does not read a file over `qv::kMaxFileBytes` and returns empty text for it, and `dir_.Read` drops the status. Each junk line is 6 + 1000 + 2 = 1008 bytes, so 4500 of them make 4,536,000 bytes, while the limit is 4,194,304. `answers` is therefore empty text, and the last `EXPECT_EQ` compares one empty string with another.

That last check is not wholly useless, because a save that replaced the file with a small one would produce non-empty text and fail. But if the save emptied the file, deleted it, or changed it and left it above the limit, `dir_.Read` would still return empty text and the check would pass. Those are exactly the losses this test should notice.

The line-end check has a similar hole. It compares the position of the first `'\r'` with the position of the first `"\r\n"`. For `"#101#>2\n#102#>1\n"` both searches return `npos`, so a file with no CR LF at all passes. For `"#101#>2\r\n#102#>1\r"` both return 7, so a lone CR at the end passes too. One loop case feeds in an LF-only file, so a writer that kept the old line ends would go unnoticed there.

For line ends I want a predicate over the whole text: it must end in CR LF, and once every CR LF is taken out, no CR or LF may remain. `WithLineEnds` with an empty replacement already does the taking out, so `EveryLineEndsInCrLf` is a single expression. Both examples above now give false, while `"#101#>2\r\n#102#>1\r\n"` gives true. Empty text gives false as well, so a failed read cannot pass. Any text that satisfies the predicate also satisfies the old comparison, so nothing is loosened.

For the oversized file I need bytes that bypass the program's own limit. Raising the limit or changing `TempDir` is wrong, because the limit is the behaviour under test and other tests rely on `TempDir` as it is. Two small fixture helpers are enough: `RawBytes` reads through an `std::ifstream` and reports a file that cannot be opened, and `WriteRawBytes` writes through an `std::ofstream`, closes it, and checks both the stream state and the resulting file size. The oversized marks file uses the same writer. Its content was already correct, since `marks` is read beforehand, but its unchecked stream could have left a short file unnoticed.

The order of operations then becomes explicit. `records` is read while the file is still small, and the test asserts that it contains `"#101#>"`, the start of paper 1's record, because `MarkPaper(1)` ran earlier. `answers` is `junk + records`, built in memory, so the expected bytes never depend on reading the large file back. Asserting that `junk` alone exceeds `qv::kMaxFileBytes` places the records past the limit, and expecting `IoStatus::TooLarge` from `qv::ReadWholeFile` records why the raw helper is needed.

With the present lines the file is 4,536,000 bytes of junk, or junk plus a little more of itself if the stream buffers differently, and `answers` is `""`. With the new lines the file is that junk followed by the real records, and `answers` is the same full text. The save should still be refused, since the file is over the limit either way and the records now really do lie beyond what is read. If the file were emptied, `RawBytes` would return `""`, which no longer equals `answers`.

Marking also writes the answers file, so it deserves the same check on the same file. `Mark` promises that the paper stays unmarked, with problems to tell, when the answers cannot be written. I call it directly on the attempt and leave out the `Answer` helper, because that helper asserts that each move saves, and those saves would be refused here. I check only that there are problems and not their wording, which the save check already covers for its own message.

I compare the large texts with `EXPECT_TRUE(... == answers)` because a failing `EXPECT_EQ` would print megabytes of `y`. `WriteRawBytes` uses fatal assertions, which only return from the helper, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails. The helpers need `<iterator>` for the stream iterators, and I include `<string>` directly because the fixture now leans on it more.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "course/atomic_file.h"
 #include "course/record_file.h"
@@ -41,6 +43,25 @@
             text.replace(at, 2, end);
         }
         return text;
+    }
+    // True when `text` ends in CR LF and holds no other kind of line end.
+    static bool EveryLineEndsInCrLf(const std::string& text) {
+        return text.ends_with("\r\n") && WithLineEnds(text, "").find_first_of("\r\n") == std::string::npos;
+    }
+    // A result file's bytes as they stand, whatever its size: dir_.Read gives
+    // empty text for a file over kMaxFileBytes.
+    std::string RawBytes(const std::string& stem) const {
+        std::ifstream in(Path(stem), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << stem;
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Makes a result file of any size, which the program's own writer refuses.
+    void WriteRawBytes(const std::string& stem, const std::string& bytes) const {
+        std::ofstream out(Path(stem), std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << stem;
+        ASSERT_EQ(fs::file_size(Path(stem)), bytes.size()) << stem;
     }
 };
 
@@ -73,7 +94,7 @@
         const auto after = qv::ReadPaperRecords(Path("first"), 50).value;
         EXPECT_EQ(after[0], answers[0]);
         EXPECT_EQ(after[1], answers[1]);
-        EXPECT_EQ(dir_.Read(File("first")).find('\r'), dir_.Read(File("first")).find("\r\n"));
+        EXPECT_TRUE(EveryLineEndsInCrLf(dir_.Read(File("first"))));
     }
 }
 
@@ -152,7 +173,7 @@
 TEST_F(DamagedResults, AFileTooLargeIsReadForItsSoundRecordsAndNeverWritten) {
     MarkPaper(1);
     const std::string marks = dir_.Read(File("marks"));
-    std::ofstream(Path("marks"), std::ios::binary) << std::string(5u << 20, 'x') << "\r\n" << marks;
+    ASSERT_NO_FATAL_FAILURE(WriteRawBytes("marks", std::string(5u << 20, 'x') + "\r\n" + marks));
     const qv::ModuleMarks read = qv::ReadMarksRecords(Path("marks"), 50);
     EXPECT_EQ(read.status, IoStatus::Damaged);
     EXPECT_EQ(read.lists.firstScores[0], "100");
@@ -168,15 +189,28 @@
     // Records past what is read are never written over: a save is refused in words.
     std::string junk;
     for (int i = 0; i < 4500; ++i) junk += "#999#>" + std::string(1000, 'y') + "\r\n";
-    std::ofstream(Path("first"), std::ios::binary) << junk << dir_.Read(File("first"));
-    const std::string answers = dir_.Read(File("first"));
+    ASSERT_GT(junk.size(), qv::kMaxFileBytes);  // so what follows it is past what is read
+    // The records are taken before the file is opened for writing, which empties it.
+    const std::string records = dir_.Read(File("first"));
+    ASSERT_NE(records.find("#101#>"), std::string::npos);
+    const std::string answers = junk + records;
+    ASSERT_NO_FATAL_FAILURE(WriteRawBytes("first", answers));
+    EXPECT_EQ(qv::ReadWholeFile(Path("first")).status, IoStatus::TooLarge);
     qv::FirstAttempt attempt;
     ASSERT_TRUE(attempt.Load(source_, Context(2)).ok());
     attempt.StoreCurrentAnswers({"1"});
     const qv::WriteOutcome saved = attempt.Save();
     EXPECT_FALSE(saved.ok());
     EXPECT_NE(saved.message.find("nothing in it is lost"), std::string::npos) << saved.message;
-    EXPECT_EQ(dir_.Read(File("first")), answers);
+    // Compared as a truth value: a failure would print megabytes otherwise.
+    EXPECT_TRUE(RawBytes("first") == answers) << "changed by the refused save";
+
+    // Marking writes the answers too: it is refused, and the paper stays unmarked.
+    const qv::MarkOutcome outcome = attempt.Mark(std::chrono::seconds(5), "10/12/2026");
+    EXPECT_FALSE(outcome.marked);
+    EXPECT_FALSE(outcome.problems.empty());
+    EXPECT_FALSE(attempt.marked());
+    EXPECT_TRUE(RawBytes("first") == answers) << "changed by the refused marking";
 }
 
 }  // namespace
